The stand-in's weight and capacity are compared only once, in the backpack message that Ann gets on entering. The tests that pay for a lesson, eat a loaf and drink a draught count what is left, but they ignore the weight sent with it. A server that kept sending the first weight would still pass.

The weight and capacity should also be checked after each of those three, and the lighter weight again when Ann comes back after paying. Bo's entry should confirm that a lower level can carry less. Tours show these numbers, so they must stay right.

The backpack message carries two numbers after its slots, the weight carried and the capacity, and inventoryOf already reads both into Inventory. Yet TheWeightCarriedIsWhatTheThingsWeigh is the place where they are compared, and it does so for a single message, the one Ann receives on entering. The teaching test and the food test decode the same kind of message after something has changed, and there they look only at item counts.

That leaves a real hole. The weight is a derived number, so the likely mistake is not a wrong sum at the start but a sum that is not taken again when the pack changes. After the loaf is eaten, the present check is that count(29) is 2. A message with two loaves and the old weight satisfies it, although the two halves of that message contradict each other.

The numbers are easy to follow. The sum in the entry test is 3 * 50 + 2 * 35 + 25 + 1 + 2 * 50 + 350, which is 696. A loaf weighs 50, so the message after the meal should say 646. A draught weighs 35, so the message after the drink, which comes later in the same test, should say 611. Today a server that answers 696 both times passes, because neither line looks at carried. With the new checks it fails at the first of them.

The lesson needs a little more care, because the price is paid in coins and the weight depends on which coins go. The existing check says that the copper plus 100 times the silver comes to 25 afterwards. Counts cannot be negative, so this leaves exactly 25 copper and no silver. The pack is then lighter by one silver piece, which weighs 1, and the expected weight is 695. I can therefore state an exact number without assuming how the server picks its coins.

Since four more tests need the starting weight, I give the sum a name, kWeightAtFirst, right after the script whose records it adds up. Each later expectation then reads as the start less what was used, for example kWeightAtFirst - 50 - 35, which tells the reader more than a bare 611. The sum stays spelled out by hand, so the entry test still compares the server with independent arithmetic and loses none of its strength.

An alternative is to parse the script in the test and weigh whatever slots the message lists. This would cover any contents, but it would take the weights from the same parser that the server uses, so a misread record could be wrong on both sides and still agree. It would also need the worn slots, which inventoryOf passes over. The packs in these tests are small and known, so literal differences are simpler and more independent.

The capacity follows the level: 3000, and 50 for each level. One value at level 5, which is 3250, cannot tell this rule from a constant 3250. Bo enters the same world at level 2, so his message should carry 3000 + 2 * 50, which is 3100, while his weight is the same 696 because the starting things are given to every character. I put the rule in capacityAt, so that both levels are computed by the same expression. The capacity is also checked after the lesson, the loaf and the draught, because using things up must not change it.

The entry test enters by hand because enter() throws the backpack message away. Two new tests need that first message as well, so copying the handshake, the request and the wait into each of them would be clumsy. I move these steps into inventoryOnEntering, which returns an empty optional when the link or the message fails. Each caller asserts on the result before reading it, just as callers assert on the id from enter(). I leave enter() itself alone, since the tests that use it want the creature id.

There is one more moment when the weight could slip back, and that is the next entry. The server's world keeps what a character carries across log-outs, so a character who has paid for a lesson should not get the silver back. The new test lets Ann learn Mend, ends her link by closing the scope, and enters with a second client. It expects 25 copper, no silver and a weight of 695. This ends the link without a log-out request, and the server probably treats both as leaving the world with the pack kept.

In that test the link may close as soon as the answer to the lesson arrives. This is safe, because the teaching test already finds the payment among the messages that come before the NPC speaks. By the time answerTo returns, the coins are gone on the server's side, so no extra wait is needed. I still compare the answer text, so that a refused lesson shows up as itself and not as a puzzling weight on the second entry.

I considered eating every loaf, so that the slot empties and the weight drops by 150. That depends on whether the server lets a well-fed character go on eating, which these tests say nothing about. A second draught raises the same doubt once health is full. I keep to the uses that are already exercised, because a new check should follow from known behaviour and not from a guess about a limit.

In the food test the decoded message now goes into a local, held, which is assigned again after the draught. Decoding once and comparing count, weight and capacity makes it plain that all three come from one message. The existing expectations on count(29) and count(2) stay as strict as before. What the tests pin down together is 696 at the start, 695 after paying and on the next entry, 646 and then 611 after the loaf and the draught, with capacities of 3250 and 3100.

@@ -51,6 +51,13 @@
 teach 600 1 1 Dart lume_fera 30
 )";
 
+// What every character of that world carries at first: 3 loaves, 2 draughts, 25 copper, 1 silver,
+// 2 torches, a sword worn; the four unlisted things weigh nothing.
+constexpr i32 kWeightAtFirst = 3 * 50 + 2 * 35 + 25 + 1 + 2 * 50 + 350;
+// The most a character of this level can carry there: the capacity record gives 3000 and 50 for
+// each level.
+constexpr i32 capacityAt(i32 level) { return 3000 + level * 50; }
+
 // Turns the enum into the wire's kind byte. An empty optional means that no such message came, so
 // callers test the result before they read it.
 std::optional<Body> next(TestClient& c, ServerKind k) { return c.receiveKind(mmo::kindByte(k)); }
@@ -109,6 +116,15 @@
     return inv;
 }
 
+// Enters and reads the backpack message that enter() throws away; nothing when it did not come.
+std::optional<Inventory> inventoryOnEntering(TestClient& c, const std::string& account, const std::string& name) {
+    if (!c.handshake()) return std::nullopt;
+    c.send(accountRequest(1, account, "secret", name));
+    const auto b = next(c, ServerKind::EquipmentAndBackpack);
+    if (!b) return std::nullopt;
+    return inventoryOf(*b);
+}
+
 // The three values of the statistics message that these tests compare; spells is a bit set in
 // which spell n is bit n.
 struct Stats {
@@ -185,18 +201,22 @@
 TEST(StandinNumbers, TheWeightCarriedIsWhatTheThingsWeigh) {
     StandIn server(ownWorld, kNumbersWorld);
     TestClient ann(server.port());
-    // Enters by hand instead of through enter(), which reads the backpack message and throws it
-    // away.
-    ASSERT_TRUE(ann.handshake());
-    ann.send(accountRequest(1, "ann", "secret", "Ann"));
-    const auto first = next(ann, ServerKind::EquipmentAndBackpack);
-    ASSERT_TRUE(first);
-    const Inventory inv = inventoryOf(*first);
-    // 3 loaves, 2 draughts, 25 copper, 1 silver, 2 torches, a sword worn; the four unlisted things weigh nothing.
-    EXPECT_EQ(inv.carried, 3 * 50 + 2 * 35 + 25 + 1 + 2 * 50 + 350);
-    // The capacity record gives 3000 and 50 for each level, and Ann is level 5, so 3250 is
-    // expected.
-    EXPECT_EQ(inv.capacity, 3000 + 5 * 50) << "by the level";
+    const auto inv = inventoryOnEntering(ann, "ann", "Ann");
+    ASSERT_TRUE(inv);
+    EXPECT_EQ(inv->carried, kWeightAtFirst);
+    // Ann is level 5, so 3250 is expected.
+    EXPECT_EQ(inv->capacity, capacityAt(5)) << "by the level";
+}
+
+TEST(StandinNumbers, ALowerLevelCarriesTheSameThingsButCanCarryLess) {
+    StandIn server(ownWorld, kNumbersWorld);
+    TestClient bo(server.port());
+    const auto inv = inventoryOnEntering(bo, "bo", "Bo");
+    ASSERT_TRUE(inv);
+    // The starting things are the same for every character, so only the capacity differs from
+    // Ann's: Bo is level 2, and 3100 is expected.
+    EXPECT_EQ(inv->carried, kWeightAtFirst);
+    EXPECT_EQ(inv->capacity, capacityAt(2)) << "by the level";
 }
 
 TEST(StandinNumbers, TheTimeOfDayRunsFromTheServersStartForEveryEntry) {
@@ -246,6 +266,9 @@
     // Item 1 is copper and item 13 silver, worth 100. The weighted sum holds whichever coins were
     // taken: 25 + 100 before, 25 after.
     EXPECT_EQ(inv.count(1) + 100 * inv.count(13), 25) << "125 copper less 100";
+    // A worth of 25 leaves no room for a silver piece, so the pack is lighter by that one coin.
+    EXPECT_EQ(inv.carried, kWeightAtFirst - 1) << "the silver piece is gone";
+    EXPECT_EQ(inv.capacity, capacityAt(5));
     const Body* stats = lastOf(got, ServerKind::Statistics);
     ASSERT_TRUE(stats);
     // Mend is spell 0, so bit 0 is set and the whole set reads 1.
@@ -256,6 +279,24 @@
     EXPECT_EQ(answerTo(ann, "dart"), "Dart costs 30 copper. Come back with the coin.");
     EXPECT_TRUE(server.logHas("teach-refused spell=1 price=30"));
     EXPECT_FALSE(server.logHas("learned spell=1"));
+}
+
+TEST(StandinNumbers, ThePricePaidStaysOffTheWeightOnTheNextEntry) {
+    StandIn server(ownWorld, kNumbersWorld);
+    {
+        TestClient ann(server.port());
+        ASSERT_NE(enter(ann, "ann", "Ann"), 0u);
+        // The payment comes before the NPC speaks, so it is done once the answer is here.
+        EXPECT_EQ(answerTo(ann, "mend"), "You have learned Mend. Say lume sana to cast it.");
+    } // Ann's link ends
+
+    TestClient again(server.port());
+    const auto inv = inventoryOnEntering(again, "ann", "Ann");
+    ASSERT_TRUE(inv);
+    EXPECT_EQ(inv->count(1), 25);
+    EXPECT_EQ(inv->count(13), 0) << "the silver piece does not come back";
+    EXPECT_EQ(inv->carried, kWeightAtFirst - 1);
+    EXPECT_EQ(inv->capacity, capacityAt(5));
 }
 
 TEST(StandinNumbers, FoodAndDraughtsAreUsedUpFeedingAndHealing) {
@@ -275,7 +316,10 @@
     // The backpack is awaited before the statistics, in the order the server answers a meal.
     auto inv = next(ann, ServerKind::EquipmentAndBackpack);
     ASSERT_TRUE(inv);
-    EXPECT_EQ(inventoryOf(*inv).count(29), 2);
+    Inventory held = inventoryOf(*inv);
+    EXPECT_EQ(held.count(29), 2);
+    EXPECT_EQ(held.carried, kWeightAtFirst - 50) << "lighter by the loaf";
+    EXPECT_EQ(held.capacity, capacityAt(5));
     stats = next(ann, ServerKind::Statistics);
     ASSERT_TRUE(stats);
     // The loaf's record says eat 600. The ten below that leave room for feeding time that runs off
@@ -307,7 +351,10 @@
     ann.send(std::move(mmo::Writer(RequestKind::UseOn).u8(2).u8(1).i32(10).i32(10).u8(0)));
     inv = next(ann, ServerKind::EquipmentAndBackpack);
     ASSERT_TRUE(inv);
-    EXPECT_EQ(inventoryOf(*inv).count(2), 1);
+    held = inventoryOf(*inv);
+    EXPECT_EQ(held.count(2), 1);
+    EXPECT_EQ(held.carried, kWeightAtFirst - 50 - 35) << "lighter by the loaf and the draught";
+    EXPECT_EQ(held.capacity, capacityAt(5));
     EXPECT_TRUE(server.logHas("drank item=2 by=\"Ann\""));
 
     // Neither food nor a draught: it cannot be used.
